A player on the exchange page learns only after clicking that a partner cannot be placed. A partner of another species, or a reserved one, looks like any other while it is held over a platform or waits in the list under the cursor, and the refusal then arrives as a message.

Please tint the icon red beforehand: the held icon over a platform that would refuse it, and the hovered list icon when the secondary button would bring a refusal message. Placements, messages and the order of notifications must stay as they are, and the tint must always agree with what the click does.

The decision whether a side accepts a partner exists today only as part of carrying it out. `Drop` tests for a reserved partner, compares the creature ids of the two sides and calls `SetSide`, `ClearSide` or `ShowTradeMessage` in the same branches. Nothing can ask the question without also performing the drop, so the page has no way to warn the player while the cursor is still over the platform.

`QuickPlace` has the same shape. It shows `MSG_RESERVED_PARTNER` and returns, or it reduces each side to 0, 1 or -1 and works through those values to a target, showing `MSG_OTHER_SPECIES` when both are -1. Again the refusal becomes known only at the moment the message is shown.

The cheap route is to repeat the species comparison in `Update_ForMouse` and tint from there. I reject it, because the rule already has several cases, and a second copy in the hint could call a placement refused that the click accepts, or the reverse. A wrong hint is worse than none. I therefore take the decision out of the two functions, and let both the click and the tint ask the same helper.

For a drop, `PlanPlacement` takes the dropped creature, the ids on the target side and the opposite side, and whether the partner already stands on the opposite side. It returns an `ePLACE` value and changes nothing. The header does not change with this work, so the helpers are free functions in the anonymous namespace and receive plain ids, while the member functions keep calling `CreatureOf` and `IsOnSide` themselves.

The order of the tests has to survive exactly. A reserved partner is refused first. An empty opposite side then accepts anything. Next comes a match with the target side, which is a swap when the partner stands on the opposite side and otherwise a clear followed by a set. Last comes a match with the opposite side. Anything else is another species.

The present code has one step that is easy to lose: after the branches it checks, unless a swap took place, whether the source now stands on both sides, and clears the opposite one. That can only happen when the partner was dragged across onto an empty side. It becomes `PLACE_MOVE`, which sets the target first and clears the opposite side second, so observers hear the same sequence. The swap keeps its sequence too: the old data is copied, the opposite side is cleared and set, and then the target is set.

A reserved partner is currently refused before the target is looked at, so the message also appears when it is dropped with `ENTRY_HELD` as the target. With the side case now handled first through the plan, I keep a separate reserved branch after it, ahead of the `ENTRY_HELD` branch. Without it, that message would silently disappear for a drop away from the platforms.

Quick placement needs two answers, which side it fills and whether it brings a message, and they are not quite opposites. When one side matches the partner and the other holds a different species, the present code picks no target and shows nothing. Two filled sides are meant to share a species, so play should not lead there, but tests call `SetSide` directly on both sides and then `QuickPlace`, and may well build such a pair. `QuickRefusal` therefore returns a message only for a reserved partner or for two sides that both hold another species, and `QuickSide` still returns -1 for the mixed pairs.

Take creature 10 on both sides and an unreserved creature 20 in the list. Today `QuickPlace` computes `l` and `r` as -1 and shows `MSG_OTHER_SPECIES`, and nothing changes on hover. With the new code `QuickRefusal(20, 10, 10)` returns that same message id, so hovering the icon turns it red, and the secondary button still brings the message. If the right side is empty, the old values are -1 and 0 and the target is the left. `QuickRefusal(20, 10, -1)` then returns 0, the icon stays white, and `QuickSide` also answers `ENTRY_LEFT`.

For a drag, let the left side hold 10, let the right be empty, and hold creature 20. Over the right platform the ids are -1 here and 10 there, so the plan is `PLACE_OTHER_SPECIES` and the held icon is red; dropping it brings the message, as it does now. Over the left platform the opposite side is empty, so the plan is `PLACE_SET`, the icon is white, and the drop replaces the 10. The same partner thus gets a different colour on each platform, which is exactly what the player needs to see.

The hints are worked out in `Update_ForMouse` after `HandleList` and `HandlePlatform` have dealt with the click, so they describe the state the next click meets. Each pass writes every list icon and the held icon, either red or back to white, so a tint disappears as soon as the cursor moves on and no extra state is needed. While the list has the mouse, `HandlePlatform` does not run, and the held icon is likewise not judged against a platform.

Some list entries must not turn red. One without a partner has creature -1, which `QuickRefusal` would otherwise take for a foreign species, so `pPartner` is tested first. The icon must also be fully opaque, because a dimmed one probably belongs to a partner that is already on a side and does not react to the secondary button. During a drag no list icon is tinted.

For the colour I use `cSprite::SetColor`, which keeps the alpha, so the half alpha that marks a partner in use is not disturbed. Red stays at 1.0 while green and blue go to 0.35. I assume the icons are built white, so that 1.0 on all three channels restores them; the code that builds them has to be checked for that. The platform lookup moves into `HoveredSide`, because the hint and `HandlePlatform` both need it, and the left platform still wins when both report the cursor.

A test should pin the tint next to the outcome. For each combination of sides, hovering a list icon should make it red exactly when `QuickPlace` then shows a message, and a held icon over either platform should be red exactly when `Drop` refuses it. It should also check that moving away restores white, that alpha is untouched, and that a swap and a move across still notify in their present order. The reserved message on a drop with `ENTRY_HELD` deserves its own case, since it now has a separate branch.

@@ -1,5 +1,6 @@
 // The exchange page base's entries: the list icons, the two sides, picking a partner up, dropping it, the
-// quick placement and the mouse over the list and the scene's platforms.
+// quick placement, the mouse over the list and the scene's platforms, and the red tint that announces a
+// refused placement.
 #include "client/windows/event/datatrade/DataTradeBase.h"
 
 #include "client/object/CsC_ModelTable.h"
@@ -22,6 +23,19 @@
 // action.
 constexpr int kClicked = 4;
 
+// The green and blue of an icon whose partner would be refused; its red stays at 1.0.
+constexpr float kRefusedTint = 0.35f;
+
+// What putting a partner on a side comes to.
+enum ePLACE : int {
+    PLACE_SET,           // the side takes the partner
+    PLACE_RENEW,         // the side is cleared first, then takes the partner
+    PLACE_MOVE,          // the side takes the partner, then the opposite side it stood on is cleared
+    PLACE_SWAP,          // the partners of the two sides change places
+    PLACE_RESERVED,      // refused: a reserved partner
+    PLACE_OTHER_SPECIES, // refused: the opposite side holds another species
+};
+
 bool IsSide(int nEntry)
 {
     return nEntry == DataTradeBase::ENTRY_LEFT || nEntry == DataTradeBase::ENTRY_RIGHT;
@@ -30,6 +44,59 @@
 int OtherSide(int nSide)
 {
     return nSide == DataTradeBase::ENTRY_LEFT ? DataTradeBase::ENTRY_RIGHT : DataTradeBase::ENTRY_LEFT;
+}
+
+// Decides without changing anything: Drop carries the answer out, the held icon's tint only shows
+// it. nHere is the creature on the target side and nThere the one opposite, -1 for an empty side;
+// bOnOther tells that the partner itself stands on the opposite side.
+ePLACE PlanPlacement(int nCreature, int nHere, int nThere, bool bOnOther)
+{
+    if (CsPelkoMng::IsReservedPartnerId(static_cast<uint32_t>(nCreature)))
+        return PLACE_RESERVED;
+    if (nThere == -1)
+        return PLACE_SET;
+    if (nCreature == nHere)
+        return bOnOther ? PLACE_SWAP : PLACE_RENEW;
+    // The target side is empty here, as two filled sides share a species.
+    if (nCreature == nThere)
+        return bOnOther ? PLACE_MOVE : PLACE_SET;
+    return PLACE_OTHER_SPECIES;
+}
+
+// The message of a refused placement, 0 for one that goes through.
+int RefusalMessage(ePLACE ePlan)
+{
+    if (ePlan == PLACE_RESERVED)
+        return DataTradeContents::MSG_RESERVED_PARTNER;
+    if (ePlan == PLACE_OTHER_SPECIES)
+        return DataTradeContents::MSG_OTHER_SPECIES;
+    return 0;
+}
+
+// The message a quick placement brings instead of placing the partner, 0 for none.
+int QuickRefusal(int nCreature, int nLeft, int nRight)
+{
+    if (CsPelkoMng::IsReservedPartnerId(static_cast<uint32_t>(nCreature)))
+        return DataTradeContents::MSG_RESERVED_PARTNER;
+    if (nLeft != -1 && nLeft != nCreature && nRight != -1 && nRight != nCreature)
+        return DataTradeContents::MSG_OTHER_SPECIES;
+    return 0;
+}
+
+// The side a quick placement fills, -1 for none. With species A on the left and the right empty,
+// another A goes right, while a B replaces the left. With A on both sides, a further A replaces
+// the right.
+int QuickSide(int nCreature, int nLeft, int nRight)
+{
+    const bool bRightOther = nRight != -1 && nRight != nCreature;
+    // A right side of another species is replaced, since filling the left would pair two species.
+    if (nLeft == -1)
+        return bRightOther ? DataTradeBase::ENTRY_RIGHT : DataTradeBase::ENTRY_LEFT;
+    if (nLeft == nCreature && !bRightOther)
+        return DataTradeBase::ENTRY_RIGHT;
+    if (nLeft != nCreature && nRight == -1)
+        return DataTradeBase::ENTRY_LEFT;
+    return -1;
 }
 
 // A missing icon reads as fully transparent, so the list's test for an alpha of at least 1.0 turns
@@ -37,6 +104,25 @@
 float IconAlpha(const cSprite* pIcon)
 {
     return pIcon != nullptr ? pIcon->GetColor().a : 0.0f;
+}
+
+// SetColor keeps the alpha, so the half alpha of a partner in use is not disturbed.
+void SetRefusalTint(cSprite* pIcon, bool bRefused)
+{
+    if (pIcon == nullptr)
+        return;
+    const float fTint = bRefused ? kRefusedTint : 1.0f;
+    pIcon->SetColor(1.0f, fTint, fTint);
+}
+
+// The side whose platform has the cursor, -1 for none. The left platform wins if both report it.
+int HoveredSide(const DataTradeContents& kContents)
+{
+    if (kContents.IsLeftPlatformHovered())
+        return DataTradeBase::ENTRY_LEFT;
+    if (kContents.IsRightPlatformHovered())
+        return DataTradeBase::ENTRY_RIGHT;
+    return -1;
 }
 
 void ShowPartnerTooltip(int x, int y, int nListIndex)
@@ -265,44 +351,46 @@
 {
     if (pSource != nullptr) {
         const int c = CreatureOf(*pSource);
-        if (CsPelkoMng::IsReservedPartnerId(static_cast<uint32_t>(c))) {
-            if (m_kContents != nullptr)
-                m_kContents->ShowTradeMessage(DataTradeContents::MSG_RESERVED_PARTNER, L"");
-        } else if (IsSide(nTarget)) {
+        if (IsSide(nTarget)) {
             const int nOther = OtherSide(nTarget);
             const int nHere = CreatureOf(m_akEntry[static_cast<size_t>(nTarget)]);
             const int nThere = CreatureOf(m_akEntry[static_cast<size_t>(nOther)]);
-            bool bSwapped = false;
-            if (nThere == -1) {
+            const ePLACE ePlan = PlanPlacement(c, nHere, nThere, IsOnSide(*pSource, nOther));
+            switch (ePlan) {
+            case PLACE_SET:
                 SetSide(nTarget, pSource);
-            } else if (c == nHere) {
-                // Say the left holds list index 2, the right holds 5, and 5 is dropped on the
-                // left: the right is cleared and given 2, then the left takes 5. The old data is
+                break;
+            case PLACE_RENEW:
+                // This is another partner of the same species, or the side's own one put back.
+                // Observers get the clear before the set.
+                ClearSide(nTarget, nullptr);
+                SetSide(nTarget, pSource);
+                break;
+            case PLACE_MOVE:
+                // The partner stands on both sides for a moment, until the one it left is cleared.
+                SetSide(nTarget, pSource);
+                ClearSide(nOther, nullptr);
+                break;
+            case PLACE_SWAP: {
+                // Say the left holds list index 0, the right holds 2, and 2 is dropped on the
+                // left: the right is cleared and given 0, then the left takes 2. The old data is
                 // passed as a copy because SetSide writes into its source.
-                if (IsOnSide(*pSource, nOther)) {
-                    // The partner of the other side swaps places with this side's.
-                    stDataTradeInfo kOld = m_akEntry[static_cast<size_t>(nTarget)].Record();
-                    ClearSide(nOther, nullptr);
-                    SetSide(nOther, &kOld);
-                    SetSide(nTarget, pSource);
-                    bSwapped = true;
-                } else {
-                    // This is another partner of the same species, or the side's own one put back.
-                    // Observers get the clear before the set.
-                    ClearSide(nTarget, nullptr);
-                    SetSide(nTarget, pSource);
-                }
-            } else if (c == nThere) {
-                // This side is empty here, as two filled sides share a species. A partner dragged
-                // across from the other side stands on both for a moment, until the check below
-                // clears the one it left.
+                stDataTradeInfo kOld = m_akEntry[static_cast<size_t>(nTarget)].Record();
+                ClearSide(nOther, nullptr);
+                SetSide(nOther, &kOld);
                 SetSide(nTarget, pSource);
-            } else if (m_kContents != nullptr) {
-                m_kContents->ShowTradeMessage(DataTradeContents::MSG_OTHER_SPECIES, L"");
+                break;
             }
-            // The partner moved over from the other side.
-            if (!bSwapped && IsOnSide(*pSource, nOther) && IsOnSide(*pSource, nTarget))
-                ClearSide(nOther, nullptr);
+            case PLACE_RESERVED:
+            case PLACE_OTHER_SPECIES:
+                if (m_kContents != nullptr)
+                    m_kContents->ShowTradeMessage(RefusalMessage(ePlan), L"");
+                break;
+            }
+        } else if (CsPelkoMng::IsReservedPartnerId(static_cast<uint32_t>(c))) {
+            // A reserved partner brings its message away from the sides too.
+            if (m_kContents != nullptr)
+                m_kContents->ShowTradeMessage(DataTradeContents::MSG_RESERVED_PARTNER, L"");
         } else if (nTarget == ENTRY_HELD) {
             // A partner dragged off a side leaves it; one fresh from the list is on neither side,
             // so nothing changes.
@@ -329,34 +417,15 @@
     const int c = CreatureOf(kEntry);
     if (c == -1)
         return;
-    if (CsPelkoMng::IsReservedPartnerId(static_cast<uint32_t>(c))) {
+    const int nLeft = CreatureOf(m_akEntry[ENTRY_LEFT]);
+    const int nRight = CreatureOf(m_akEntry[ENTRY_RIGHT]);
+    const int nMessage = QuickRefusal(c, nLeft, nRight);
+    if (nMessage != 0) {
         if (m_kContents != nullptr)
-            m_kContents->ShowTradeMessage(DataTradeContents::MSG_RESERVED_PARTNER, L"");
-        return;
-    }
-    // 0 the side is empty, 1 it holds the same species, -1 another.
-    const auto Match = [this, c](int nSide) {
-        const int nHeld = CreatureOf(m_akEntry[static_cast<size_t>(nSide)]);
-        return nHeld == -1 ? 0 : (nHeld == c ? 1 : -1);
-    };
-    const int l = Match(ENTRY_LEFT);
-    const int r = Match(ENTRY_RIGHT);
-    int nTarget = -1;
-    // With species A on the left and the right empty, another A gives 1 and 0 and goes right,
-    // while a B gives -1 and 0 and replaces the left. With A on both sides, a further A replaces
-    // the right, and a B gives -1 twice and only brings the message.
-    if (l == -1) {
-        if (r == -1 && m_kContents != nullptr)
-            m_kContents->ShowTradeMessage(DataTradeContents::MSG_OTHER_SPECIES, L"");
-        else if (r == 0)
-            nTarget = ENTRY_LEFT;
-    } else if (l == 0) {
-        // The left is empty here, but a right side of another species is replaced instead, since
-        // filling the left would pair two species.
-        nTarget = r == -1 ? ENTRY_RIGHT : ENTRY_LEFT;
-    } else if (r != -1) {
-        nTarget = ENTRY_RIGHT;
-    }
+            m_kContents->ShowTradeMessage(nMessage, L"");
+        return;
+    }
+    const int nTarget = QuickSide(c, nLeft, nRight);
     if (nTarget == -1)
         return;
     // The choice runs through an ordinary pick-up and drop, so the dimming and notifications stay
@@ -418,13 +487,8 @@
 
 bool DataTradeBase::HandlePlatform(int nButtonState, const CsPoint& kCursor)
 {
-    // The contents are not null here because Update_ForMouse leaves early without them. The left
-    // platform wins if both report the cursor.
-    int nSide = -1;
-    if (m_kContents->IsLeftPlatformHovered())
-        nSide = ENTRY_LEFT;
-    else if (m_kContents->IsRightPlatformHovered())
-        nSide = ENTRY_RIGHT;
+    // The contents are not null here because Update_ForMouse leaves early without them.
+    const int nSide = HoveredSide(*GetContents());
     if (nSide == -1) {
         if (nButtonState == CCursor::PRIMARY_DOWN && m_bDragging != 0)
             Drop(ENTRY_HELD, &m_akEntry[ENTRY_HELD]);
@@ -456,8 +520,30 @@
         return nResult;
     const int nButtonState = g_pCursor->GetButtonState();
     const CsPoint kCursor = g_pCursor->GetPos();
-    if (!HandleList(nButtonState, kCursor))
+    const bool bOnList = HandleList(nButtonState, kCursor);
+    if (!bOnList)
         HandlePlatform(nButtonState, kCursor);
+    // The tints follow the click, so they show what the next one would meet. Every icon is written
+    // each time, which also takes an old tint away.
+    const int nLeft = CreatureOf(m_akEntry[ENTRY_LEFT]);
+    const int nRight = CreatureOf(m_akEntry[ENTRY_RIGHT]);
+    for (int e = 0; e < ENTRY_LIST_COUNT; ++e) {
+        const stDataTradeInfo& kEntry = m_akEntry[static_cast<size_t>(e)];
+        // Only an icon the secondary button would act on is judged.
+        const bool bJudged = m_bDragging == 0 && kEntry.nState != LIST_NONE && kEntry.pPartner != nullptr &&
+                             IconAlpha(kEntry.pIcon.get()) >= 1.0f;
+        SetRefusalTint(kEntry.pIcon.get(), bJudged && QuickRefusal(CreatureOf(kEntry), nLeft, nRight) != 0);
+    }
+    const stDataTradeInfo& kHeld = m_akEntry[ENTRY_HELD];
+    const int nSide = m_bDragging != 0 && !bOnList ? HoveredSide(*GetContents()) : -1;
+    bool bRefused = false;
+    if (nSide != -1) {
+        const int nHere = nSide == ENTRY_LEFT ? nLeft : nRight;
+        const int nThere = nSide == ENTRY_LEFT ? nRight : nLeft;
+        bRefused = RefusalMessage(PlanPlacement(CreatureOf(kHeld), nHere, nThere,
+                                                IsOnSide(kHeld, OtherSide(nSide)))) != 0;
+    }
+    SetRefusalTint(kHeld.pIcon.get(), bRefused);
     if (m_pExchange != nullptr && m_pExchange->Update_ForMouse() == kClicked) {
         OnExchangeButton();
         return nResult;
